The file chooser does everything in one long function: it checks the caller's record, gets an answer, builds the path, refuses missing files and fills the buffers. The file, colour and folder choosers also each repeat the sequence of script first, then display. The Cancel ending is written out several times, so the record for the agent and the cleared error code can drift apart.

Please restructure this so that each stage of the file chooser can be read separately, and asking for an answer and ending as Cancel are each written once. Callers must see no difference in results, error codes, records or script failure messages.

The trouble with open_file is the number of jobs it holds at once. It validates the OPENFILENAMEW, fills a ShownChooser, looks for an answer, falls back on the initial name, completes the path, checks that the file exists, records the outcome and writes into the caller's buffers. The locals shown, answer, path, name, ext and def_ext stay live through most of that, so a reader has to work out which of them matter at each point.

There is also repetition across the choosers. Each of the three calls scripted_answer with its own kind, sets shown.scripted from answer.has_value(), and then tries on_display if there was no answer. The middle step is easy to leave out in a fourth copy, and the record would then be wrong without any visible failure. The kind is also given twice, once in shown.kind and once as an argument, although the two must always agree.

The Cancel ending is the other repeated piece. In open_file the record call, the reset of last_dialog_error and the return of FALSE appear once for a plain Cancel and again for a refused choice, while choose_color has its own arrangement of the same steps. The reset matters to callers: the driver's button code returns -1 when CommDlgExtendedError is not 0 and 2 otherwise, so a stale code would turn a Cancel into a fault.

I merge scripted_answer and on_display into one function, ask, which takes the ShownChooser by reference. It reads the kind from shown.kind, sets shown.scripted itself and goes to the display only when the script gives nothing. The abandoned case stays where it is now: after a failed step the answer is a forced Cancel, it counts as scripted, and take is not called, so the queue is untouched.

What ask leaves out is the fallback, because that differs by chooser. The file dialog falls back on its initial name, the colour dialog on its initial colour, and the folder browser has none and treats a missing answer as no choice. Putting those into ask would need a switch on the kind, so it returns an empty optional and each caller decides. The folder browser does not use the shared Cancel ending either, since it returns a null pointer and its path here does not touch last_dialog_error.

For the file dialog I cut along the order in which the work already happens. record_fault answers the code that keeps the dialog from opening, or 0. complete_path turns a choice into a full path with its offsets, acceptable applies the must-exist flags, and deliver_file writes the result into the record. open_file then reads as a short sequence of those steps.

The alternative is to keep one function and mark its sections with more comments. That would leave the shared locals in place and the Cancel ending duplicated. A class with the stages as methods would also work, but nothing here outlives one call, so free functions and a small struct for the completed path are enough. The struct carries the path, the name offset, the extension offset and whether the extension differs from the default.

That last flag is best computed in complete_path, because def_ext is only needed there. The comparison currently sits after the buffers are written, but it depends only on path, ext and def_ext, which do not change in between, so computing it earlier gives the same value. The guard on an ext of 0 has to move with it, since comparing from offset 0 would compare the whole path with the extension.

Take "C:\data\a.txt" as the choice. Its name starts at 8 and its extension at 10. With a default extension of "txt" the comparison is equal and OFN_EXTENSIONDIFFERENT is not set; with "csv" it is set. Both versions agree on this, and the only difference is that the answer now travels as ext_differs. For "notes." extension_offset returns 0, so no default extension is added and the flag stays unset, in the present code and in the new one.

The fallback can be shortened safely. Today a missing answer becomes Cancel when shown.initial is empty and a file answer with the initial name otherwise. If I always make the file answer, an empty initial name gives an empty path, and the test for an empty choice already sets shown.ok to false. So an unscripted dialog with no display and an empty lpstrFile still ends as FALSE with error 0, and one opened with "a.txt" still takes "a.txt". The comment there should say so, because the empty case is no longer spelled out.

Refusal needs care about order and text. For a scripted choice of "C:\data\gone.txt" under OFN_FILEMUSTEXIST with the title "Open", the agent gets the script line prefix followed by: no file "C:\data\gone.txt" (file dialog "Open"). That report is made before the chooser is recorded, and I keep it so by having acceptable report and open_file end the dialog afterwards. acceptable can work from the ShownChooser alone, because shown.flags is a copy of ofn->Flags, and it needs only the answer's line as well. The record must still say refused with ok false.

The successful record has to stay ahead of deliver_file, not move inside it after the checks. The existing comment gives the reason: the record keeps the user's choice even if the call then fails on the caller's buffer. For the colour dialog I keep the rule that Cancel returns before rgbResult is written. Cancel goes through the shared ending, and a success records, clears the error and then writes the colour.

A few comments need to follow the code. The notes on name_offset and extension_offset say that open_file relies on their special results. After the split, complete_path uses the bare-name result and the 0 for a closing point, while deliver_file rejects a path that ends in a separator. All the new functions stay in the unnamed namespace, so no header changes and the exported calls keep their signatures.

The tests should pass as they stand, since this is meant to change nothing a caller can observe. The cases worth pinning down are those where the stages meet: a too-small buffer still leaves a record with ok true and the full chosen path, a refused scripted choice leaves refused set with error 0, and a Cancel after an earlier fault clears the code. An abandoned run should also show scripted as true for each of the three kinds without consuming the queued answers.

@@ -73,7 +73,7 @@
 }
 
 // The index just after the last separator of either kind: 0 for a bare name, and path.size() for a
-// path ending in a separator. open_file relies on both results.
+// path ending in a separator. complete_path relies on the first result, deliver_file on the second.
 std::size_t name_offset(std::u16string_view path) {
   const std::size_t sep = path.find_last_of(u"\\/");
   return sep == std::u16string_view::npos ? 0 : sep + 1;
@@ -83,7 +83,7 @@
 std::size_t extension_offset(std::u16string_view path, std::size_t name) {
   // The test against name ignores points in folder names: "C:\a.b\file" has its point at 4 and its
   // name at 7, so the result is the size, meaning no extension. A name ending in a point gives 0
-  // instead, which keeps open_file from adding the default extension.
+  // instead, which keeps complete_path from adding the default extension.
   const std::size_t dot = path.find_last_of(u'.');
   if (dot == std::u16string_view::npos || dot < name) return path.size();
   return dot + 1 == path.size() ? 0 : dot + 1;
@@ -101,19 +101,26 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The scripted answer for a chooser of that kind, if any. After a step of
-// the scripted run failed the user gives up: Cancel.
-std::optional<platform::ChooserAnswer> scripted_answer(platform::ChooserKind kind) {
-  // The queue is left untouched here; the forced Cancel counts as an answer, so neither the
-  // display nor a fallback is asked.
-  if (platform::UserAgent::instance().abandoned()) return platform::ChooserAnswer::cancel(kind);
-  return platform::ChooserAgent::instance().take(kind);
-}
-
-// The user's choice on the display, when there is one.
-std::optional<platform::ChooserAnswer> on_display(const platform::ShownChooser& shown) {
+// The choice for the chooser `shown` describes: the script's, else the user's on the display, else
+// none. Sets shown.scripted. After a step of the scripted run failed the user gives up: Cancel.
+std::optional<platform::ChooserAnswer> ask(platform::ShownChooser& shown) {
+  // The queue is left untouched after such a failure; the forced Cancel counts as a scripted
+  // answer, so neither the display nor a fallback is asked.
+  std::optional<platform::ChooserAnswer> answer =
+      platform::UserAgent::instance().abandoned()
+          ? platform::ChooserAnswer::cancel(shown.kind)
+          : platform::ChooserAgent::instance().take(shown.kind);
+  shown.scripted = answer.has_value();
+  if (answer) return answer;
   platform::DisplayBackend* display = platform::display_backend();
   return display == nullptr ? std::nullopt : display->choose(shown);
+}
+
+// Ends a file or colour dialog as Cancel: it is recorded, and CommDlgExtendedError answers 0.
+BOOL cancelled(platform::ShownChooser shown) {
+  platform::ChooserAgent::instance().record(std::move(shown));
+  last_dialog_error = 0;
+  return FALSE;
 }
 
 struct ItemLists {
@@ -126,40 +133,30 @@
   return lists;
 }
 
-BOOL open_file(LPOPENFILENAMEW ofn) {
-  if (ofn == nullptr) return fail(CDERR_INITIALIZATION);
+// The fault in the caller's record that keeps the file dialog from opening; 0 for none.
+DWORD record_fault(const OPENFILENAMEW* ofn) {
+  if (ofn == nullptr) return CDERR_INITIALIZATION;
   // Both record sizes work because no member from pvReserved on is used here; the shorter layout
   // is 136 bytes, the full one 152.
   if (ofn->lStructSize != sizeof(OPENFILENAMEW) &&
       ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W)
-    return fail(CDERR_STRUCTSIZE);
-  if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return fail(CDERR_INITIALIZATION);
-  if (ofn->hwndOwner != nullptr && !IsWindow(ofn->hwndOwner)) return fail(CDERR_DIALOGFAILURE);
-
-  platform::ShownChooser shown;
-  shown.kind = platform::ChooserKind::kOpenFile;
-  shown.owner = ofn->hwndOwner;
-  shown.title = ofn->lpstrTitle == nullptr ? u"Open" : bounded(ofn->lpstrTitle);
-  shown.initial = bounded(ofn->lpstrFile, ofn->nMaxFile);
-  shown.filters = filter_texts(ofn->lpstrFilter);
-  shown.flags = ofn->Flags;
-  std::optional<platform::ChooserAnswer> answer = scripted_answer(platform::ChooserKind::kOpenFile);
-  shown.scripted = answer.has_value();
-  if (!answer) answer = on_display(shown);
-  if (!answer) {
-    answer = shown.initial.empty()
-                 ? platform::ChooserAnswer::cancel(platform::ChooserKind::kOpenFile)
-                 : platform::ChooserAnswer::file(shown.initial);
-  }
-  // An accepted answer with no path keeps the initial name; with neither, the choice is treated as
-  // Cancel.
-  std::u16string path = answer->path.empty() ? shown.initial : answer->path;
-  shown.ok = answer->ok && !path.empty();
-  if (!shown.ok) {
-    platform::ChooserAgent::instance().record(std::move(shown));
-    last_dialog_error = 0;
-    return FALSE;
-  }
+    return CDERR_STRUCTSIZE;
+  if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return CDERR_INITIALIZATION;
+  if (ofn->hwndOwner != nullptr && !IsWindow(ofn->hwndOwner)) return CDERR_DIALOGFAILURE;
+  return 0;
+}
+
+// A choice made into the path the caller receives, with the offsets that go with it.
+struct ChosenFile {
+  std::u16string path;
+  std::size_t name;  // where the file's name starts
+  std::size_t ext;   // where its extension starts: path.size() for none, 0 after a closing point
+  bool ext_differs;  // it has an extension, and not the caller's default one
+};
+
+// The full form of a chosen path: the dialog's folder is put before a bare name, and the default
+// extension after a name without one.
+ChosenFile complete_path(const OPENFILENAMEW* ofn, std::u16string path) {
   // A bare name is taken in the folder the dialog opened on.
   const std::u16string folder = bounded(ofn->lpstrInitialDir, MAX_PATH);
   if (name_offset(path) == 0 && !folder.empty())
@@ -176,25 +173,33 @@
     path += def_ext;
     ext = path.size() - def_ext.size();
   }
-  shown.chosen = path;
-  const bool must_be_file = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
-  if ((ofn->Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0 && !exists(path, must_be_file)) {
-    shown.ok = false;
-    shown.refused = true;
-    // A scripted choice of a file that is not there is a step that cannot
-    // be done.
-    if (shown.scripted)
-      platform::UserAgent::instance().fail(platform::script_line(answer->line) +
-                                           (must_be_file ? "no file \"" : "no folder for \"") +
-                                           platform::utf16_to_utf8(path) + "\" (file dialog \"" +
-                                           platform::utf16_to_utf8(shown.title) + "\")");
-    platform::ChooserAgent::instance().record(std::move(shown));
-    last_dialog_error = 0;
-    return FALSE;
-  }
-  // Recorded before the buffer checks, so the record keeps the user's choice even if the call then
-  // fails.
-  platform::ChooserAgent::instance().record(shown);
+  // An ext of 0 marks a name ending in a point; comparing from there would compare the whole path
+  // with the extension.
+  const bool differs =
+      !def_ext.empty() && ext != 0 && path.compare(ext, std::u16string::npos, def_ext) != 0;
+  return {std::move(path), name, ext, differs};
+}
+
+// Whether the file dialog may end with shown.chosen: false when its flags ask for an existing file
+// or folder and there is none. A scripted choice, read from script line `line`, is then a step
+// that cannot be done.
+bool acceptable(const platform::ShownChooser& shown, int line) {
+  if ((shown.flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) == 0) return true;
+  const bool must_be_file = (shown.flags & OFN_FILEMUSTEXIST) != 0;
+  if (exists(shown.chosen, must_be_file)) return true;
+  if (shown.scripted)
+    platform::UserAgent::instance().fail(platform::script_line(line) +
+                                         (must_be_file ? "no file \"" : "no folder for \"") +
+                                         platform::utf16_to_utf8(shown.chosen) +
+                                         "\" (file dialog \"" +
+                                         platform::utf16_to_utf8(shown.title) + "\")");
+  return false;
+}
+
+// Writes the choice into the caller's record, or fails when it cannot be given there.
+BOOL deliver_file(LPOPENFILENAMEW ofn, const ChosenFile& file, DWORD filter_index) {
+  const std::u16string& path = file.path;
+  const std::size_t name = file.name;
   // The length limit keeps name and ext within the 16-bit offset fields and the needed count
   // within one WCHAR.
   if (path.size() > kMaxPath || name == path.size()) return fail(FNERR_INVALIDFILENAME);
@@ -209,14 +214,43 @@
   if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0)
     std::memcpy(ofn->lpstrFileTitle, path.c_str() + name, title_needed * sizeof(WCHAR));
   ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(ext);
-  // An ext of 0 marks a name ending in a point; comparing from there would compare the whole path
-  // with the extension.
-  if (!def_ext.empty() && ext != 0 && path.compare(ext, std::u16string::npos, def_ext) != 0)
-    ofn->Flags |= OFN_EXTENSIONDIFFERENT;
-  if (answer->filter_index != 0) ofn->nFilterIndex = answer->filter_index;
+  ofn->nFileExtension = static_cast<WORD>(file.ext);
+  if (file.ext_differs) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  if (filter_index != 0) ofn->nFilterIndex = filter_index;
   last_dialog_error = 0;
   return TRUE;
+}
+
+BOOL open_file(LPOPENFILENAMEW ofn) {
+  const DWORD fault = record_fault(ofn);
+  if (fault != 0) return fail(fault);
+
+  platform::ShownChooser shown;
+  shown.kind = platform::ChooserKind::kOpenFile;
+  shown.owner = ofn->hwndOwner;
+  shown.title = ofn->lpstrTitle == nullptr ? u"Open" : bounded(ofn->lpstrTitle);
+  shown.initial = bounded(ofn->lpstrFile, ofn->nMaxFile);
+  shown.filters = filter_texts(ofn->lpstrFilter);
+  shown.flags = ofn->Flags;
+  std::optional<platform::ChooserAnswer> answer = ask(shown);
+  if (!answer) answer = platform::ChooserAnswer::file(shown.initial);
+  // An accepted answer with no path keeps the initial name; with neither, the choice is treated as
+  // Cancel, also when nobody answered.
+  const std::u16string& choice = answer->path.empty() ? shown.initial : answer->path;
+  shown.ok = answer->ok && !choice.empty();
+  if (!shown.ok) return cancelled(std::move(shown));
+
+  const ChosenFile file = complete_path(ofn, choice);
+  shown.chosen = file.path;
+  if (!acceptable(shown, answer->line)) {
+    shown.ok = false;
+    shown.refused = true;
+    return cancelled(std::move(shown));
+  }
+  // Recorded before the buffer checks, so the record keeps the user's choice even if the call then
+  // fails.
+  platform::ChooserAgent::instance().record(std::move(shown));
+  return deliver_file(ofn, file, answer->filter_index);
 }
 
 BOOL choose_color(LPCHOOSECOLORW cc) {
@@ -233,16 +267,14 @@
   // only when CC_RGBINIT is set.
   shown.initial_color = (cc->Flags & CC_RGBINIT) != 0 ? cc->rgbResult & 0xFFFFFF : 0;
   shown.custom_colors.assign(cc->lpCustColors, cc->lpCustColors + 16);
-  std::optional<platform::ChooserAnswer> answer = scripted_answer(platform::ChooserKind::kColor);
-  shown.scripted = answer.has_value();
-  if (!answer) answer = on_display(shown);
+  std::optional<platform::ChooserAnswer> answer = ask(shown);
   if (!answer) answer = platform::ChooserAnswer::color_of(shown.initial_color);
   shown.ok = answer->ok;
   shown.color = answer->color & 0xFFFFFF;
   // Cancel is recorded too, and returns before rgbResult is written.
+  if (!shown.ok) return cancelled(std::move(shown));
   platform::ChooserAgent::instance().record(shown);
   last_dialog_error = 0;
-  if (!shown.ok) return FALSE;
   cc->rgbResult = shown.color;
   return TRUE;
 }
@@ -257,9 +289,7 @@
   shown.owner = bi->hwndOwner;
   shown.title = bounded(bi->lpszTitle);
   shown.flags = bi->ulFlags;
-  std::optional<platform::ChooserAnswer> answer = scripted_answer(platform::ChooserKind::kFolder);
-  shown.scripted = answer.has_value();
-  if (!answer) answer = on_display(shown);
+  const std::optional<platform::ChooserAnswer> answer = ask(shown);
   shown.ok =
       answer.has_value() && answer->ok && !answer->path.empty() && answer->path.size() <= kMaxPath;
   if (shown.ok) shown.chosen = answer->path;
